The sequencer render tests feed the processor full 256-sample blocks, and a shorter block appears only at the end of a render call. In the Repeat and Space tests the steps are whole multiples of that length, so the sequencer clock only ever changes step at the start of a block. Hosts also pass blocks of varying, shorter lengths.

The Repeat, Space and mixed-pattern checks should also run with uneven host block lengths, so that step boundaries fall inside blocks. The existing full-block cases and their tolerances should stay as they are.

The loop in render advances by blockSize and takes min (blockSize, numSamples - done) samples each time. Every block is therefore 256 samples long, except possibly the last one of a call. No test can ask for anything else, because the length is a constant inside the loop.

This matters because of how the Repeat and Space tests choose their step lengths. A step lasts exactStepSamples, which is 8,192 samples or exactly 32 blocks. The swung Repeat case uses half steps and one-and-a-half steps, 4,096 and 12,288 samples, which are 16 and 48 blocks. Whatever the case, the clock crosses into a new step on the first sample of a block. If the processor handled a boundary in the middle of a block differently, these tests would probably not notice it at the clock.

The step records are delayed before they reach the output stage, so the step actions may already see boundaries at other places. That offset is fixed for a given preparation, though, and with a constant block length each boundary in these tests meets the block grid in the same way. Varying the block lengths moves both the clock's boundaries and the delayed ones relative to the block edges, which a constant length of 256 cannot do in these tests.

I want the block lengths to belong to the rig. A blockLengths member, holding the single value blockSize by default, lets render take its lengths in turn and leaves the existing calls alone. I prefer this to another constructor argument, since the constructor already has a defaulted multithreaded flag that each caller would have to spell out first. I also prefer it to lowering blockSize itself, because that would change the length the processor is prepared for. The interesting situation is a host that stays within its announced maximum but does not fill it.

The position in the list has to survive from one render call to the next, so it is a member too. Otherwise a test that renders in several calls would restart the sequence each time. The last block of a call is still cut to the samples that remain. The loop must then advance by the length it actually rendered instead of by a constant. With the default list this produces the same sequence of lengths as today: 600 samples give 256, 256 and 88 both before and after.

For the uneven lengths I choose 256, 37, 100, 64, 17 and 255. All of them are within the prepared maximum, and the list includes a full block as well as quite short ones. Their sum is 729, which is a power of three and so shares no factor with 8,192. The boundaries therefore do not settle at one place in the sequence. I leave out lengths above blockSize, as the processor is not prepared for them.

Take the equal-steps Repeat, whose step has index 4. The clock enters it at sample 32,768. With full blocks that is the first sample after 128 complete blocks. With the uneven list, 44 turns cover 32,076 samples and leave 692. The first five lengths add up to 474, so the boundary lands 218 samples into the 255-sample block.

The swung case gives a different position. Its Repeat has index 2 and starts at sample 16,384, which is exactly 64 full blocks. In the uneven list, 22 turns cover 16,038 samples and leave 346. The first two lengths add up to 293, so this boundary falls 53 samples into the 100-sample block. The two Repeat cases thus enter their replay in blocks of different lengths, and the second one also loops its shorter recording across many block edges.

The expectations need no new tolerance. The Repeat check compares the replay with audio from the same render, and the Space check looks for silence inside the step. Neither depends on how the host divides the time. I do not compare an uneven render with a full-block one sample by sample. The noise is filled channel by channel within each block, so a different division probably hands each channel different random values, and such a comparison would say nothing about the sequencer.

For Space I repeat three situations: the quarter-step fade around a single Space step, two Space steps in a row, and all sixteen steps on Space. The pair has a shared boundary that must stay silent, and with uneven lengths the clock now crosses it inside a block. The run of sixteen does the same for the cycle's wrap. Smooth at 0 is covered by the pair, so a fourth uneven case for a single step with short edges would add little.

The mixed pattern is worth running this way too, because it combines swing, humanize, consecutive replays and a Repeat across the wrap. Its settings currently live in a lambda inside the ten-second test. Copying sixteen step values and five parameters into a second test would invite the two to drift apart, so I move them into one shared function. The ten-second run keeps its pattern, duration and checks. The uneven run lasts 4 s, which is two and a half of the 1.6 s cycles and reaches the wrap twice without doubling the cost of the long test.

What the tests should pin down is that correct block division is invisible in these results: the Repeat residual stays below -120 dB, Space stays below the silence limit, and the mixed pattern stays finite and under the ceiling. Each table entry names its block lengths explicitly, and the case descriptions say when they are uneven, so the existing SCOPED_TRACE lines identify the failing division. The added cases do cost more render time, which I accept because each Repeat and Space one exercises clock boundaries that the full-block cases cannot place inside a block.

@@ -24,7 +24,14 @@
 using kestrimon::test::toDecibels;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // the longest block, which the processor is prepared for
+
+// The lengths of the blocks a host passes, taken in turn. The uneven ones add up to 729
+// samples, which shares no factor with an 8,192-sample step, so the step boundaries keep
+// falling at other places in the blocks.
+const std::vector<int> wholeBlocks { blockSize };
+const std::vector<int> unevenBlocks { 256, 37, 100, 64, 17, 255 };
+
 constexpr float outputCeiling = 0.8912509f; // -1 dBFS, the last stage's fixed ceiling
 constexpr float silence = 1.0e-5f;          // -100 dBFS
 
@@ -86,9 +93,10 @@
     {
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int done = 0; done < numSamples; done += blockSize)
-        {
-            const int n = std::min (blockSize, numSamples - done);
+        for (int done = 0, n = 0; done < numSamples; done += n)
+        {
+            n = std::min (blockLengths[nextLength], numSamples - done);
+            nextLength = (nextLength + 1) % blockLengths.size();
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -103,6 +111,11 @@
 
     KestrimonProcessor processor;
     juce::Random random { 1 };
+    /** The host's block lengths, each from 1 to blockSize. render takes them in turn, over and
+        over, and goes on where its last call stopped; the last block of a call is cut to the
+        samples that are left. */
+    std::vector<int> blockLengths = wholeBlocks;
+    size_t nextLength = 0;
     std::vector<float> out[2];
 };
 } // namespace
@@ -127,11 +140,16 @@
         int repeatStep;   // index of the Repeat; the step before it holds corner D
         int recorded;     // samples of the step before
         int repeatLength; // samples of the Repeat step
+        std::vector<int> blockLengths;
     };
     // Swing 1 moves the odd boundaries by half a step: even steps last 1.5 steps, odd ones 0.5.
+    // Either way the clock's boundaries are multiples of 256 samples, so with whole blocks each
+    // one starts a block; the uneven blocks put the Repeat's boundaries inside a block.
     const Case cases[] = {
-        { "equal steps", 0.0f, 4, exactStepSamples, exactStepSamples },
-        { "a long Repeat loops a short recording three times", 1.0f, 2, exactStepSamples / 2, exactStepSamples * 3 / 2 },
+        { "equal steps", 0.0f, 4, exactStepSamples, exactStepSamples, wholeBlocks },
+        { "a long Repeat loops a short recording three times", 1.0f, 2, exactStepSamples / 2, exactStepSamples * 3 / 2, wholeBlocks },
+        { "equal steps, uneven blocks", 0.0f, 4, exactStepSamples, exactStepSamples, unevenBlocks },
+        { "a long Repeat, uneven blocks", 1.0f, 2, exactStepSamples / 2, exactStepSamples * 3 / 2, unevenBlocks },
     };
 
     for (const auto& c : cases)
@@ -145,6 +163,8 @@
             setSteps (p, steps);
             setPlain (p, "seqswing", c.swing);
         });
+
+        rig.blockLengths = c.blockLengths;
 
         // Swing leaves the even boundaries where they are.
         const int stepStart = rig.firstStepOutputSample() + c.repeatStep * exactStepSamples;
@@ -190,12 +210,16 @@
         const char* what;
         float smooth;
         int first, last; // the run of Space steps
+        std::vector<int> blockLengths;
     };
     const Case cases[] = {
-        { "Smooth 0: 1.5 ms edges", 0.0f, 4, 4 },
-        { "Smooth 0.25: silent between the quarter points", 0.25f, 4, 4 },
-        { "two Space steps in a row", 0.0f, 4, 5 },
-        { "every step Space, across the cycle's wrap", 0.25f, 0, 15 },
+        { "Smooth 0: 1.5 ms edges", 0.0f, 4, 4, wholeBlocks },
+        { "Smooth 0.25: silent between the quarter points", 0.25f, 4, 4, wholeBlocks },
+        { "two Space steps in a row", 0.0f, 4, 5, wholeBlocks },
+        { "every step Space, across the cycle's wrap", 0.25f, 0, 15, wholeBlocks },
+        { "Smooth 0.25, uneven blocks", 0.25f, 4, 4, unevenBlocks },
+        { "two Space steps in a row, uneven blocks", 0.0f, 4, 5, unevenBlocks },
+        { "every step Space, uneven blocks", 0.25f, 0, 15, unevenBlocks },
     };
 
     for (const auto& c : cases)
@@ -210,6 +234,8 @@
             setSteps (p, steps);
             setPlain (p, "seqsmooth", c.smooth);
         });
+
+        rig.blockLengths = c.blockLengths;
 
         const int start = rig.firstStepOutputSample() + c.first * exactStepSamples;
         const int end = rig.firstStepOutputSample() + (c.last + 1) * exactStepSamples;
@@ -367,23 +393,40 @@
 
 INSTANTIATE_TEST_SUITE_P (SequencerRenderValues, SequencerRenderEveryValue, ::testing::Range (0, 20));
 
+namespace
+{
+// Every action; replays in a row (Repeat, Reverse, Melt); Throw into a corner; Catch; a
+// Repeat across the cycle's wrap; with swing, humanize and a longer Smooth.
+void setMixedPattern (KestrimonProcessor& p)
+{
+    setSteps (p, { 0, 10, 14, 17, 3, 9, 12, 13, 5, 15, 16, 18, 19, 11, 8, 10 });
+    setPlain (p, "seqrate", fastRate);
+    setPlain (p, "seqsmooth", 0.3f);
+    setPlain (p, "seqswing", 0.4f);
+    setPlain (p, "seqhumanize", 0.6f);
+    setPlain (p, "output", 6.0f);
+}
+} // namespace
+
 TEST (SequencerRender, MixedPatternStaysFiniteUnderTheCeilingForTenSeconds)
 {
-    // Every action; replays in a row (Repeat, Reverse, Melt); Throw into a corner; Catch; a
-    // Repeat across the cycle's wrap; with swing, humanize and a longer Smooth.
-    SequencerRig rig ([] (KestrimonProcessor& p)
-    {
-        setSteps (p, { 0, 10, 14, 17, 3, 9, 12, 13, 5, 15, 16, 18, 19, 11, 8, 10 });
-        setPlain (p, "seqrate", fastRate);
-        setPlain (p, "seqsmooth", 0.3f);
-        setPlain (p, "seqswing", 0.4f);
-        setPlain (p, "seqhumanize", 0.6f);
-        setPlain (p, "output", 6.0f);
-    });
+    SequencerRig rig (setMixedPattern);
 
     RecordingWatch watch;
     rig.render (10 * (int) sampleRate, 1.0f, [&] { watch.check (rig.processor); });
     expectFiniteUnderTheCeiling (rig, watch);
 }
 
+/*  The same pattern from a host whose block lengths change from block to block. 4 s are two and
+    a half cycles, so the Repeat across the cycle's wrap comes twice. */
+TEST (SequencerRender, MixedPatternStaysFiniteUnderTheCeilingInUnevenBlocks)
+{
+    SequencerRig rig (setMixedPattern);
+    rig.blockLengths = unevenBlocks;
+
+    RecordingWatch watch;
+    rig.render (4 * (int) sampleRate, 1.0f, [&] { watch.check (rig.processor); });
+    expectFiniteUnderTheCeiling (rig, watch);
+}
+
 } // namespace sequencer_render_test
